When the fuzz harness reads .control, it ignores the open and waiting counts and does not notice a line listed without being exported. Have it check the complete listing against its own account, so that a wrong count or stray line becomes a finding.

The Control case of read builds a string called head for each exported line and searches for it in what the emulator returned. head stops right after " open=", so the number that follows is never examined, and neither is the waiting field. Because the check is a substring search, it also says nothing about the rest of the text: an entry for a line that is not exported, a duplicate entry or a wrong order all go unnoticed.

Suppose line 18 is exported with edge none and level 0, and one slot holds its value file. The right answer is "gpio18 line=18 edge=none level=0 open=1 waiting=0". If the emulator printed open=7 instead, the present search would still succeed, since the text up to " open=" matches. With the new check, want ends in "open=1 waiting=0" plus a line end, so got differs and the input is kept. With no line exported, want is empty, so a listing that still names gpio18 fails, whereas today the loop skips every line and only r >= 0 is tested.

Extending head with the two counts would catch wrong numbers but not extra lines, so I prefer to build the whole listing and compare it for equality. That covers everything the search covers. The r >= 0 check has to stay, because a negative result turns into an empty got, which would equal an empty want. The emulator lists its lines in ascending number, the same order as the loop over n.

The open count must follow the emulator's rule: only value files of the line's present export count. A file left open across an unexport and a new export has an older generation, and current already makes that distinction, so open_values relies on it. The harness should have no poll operation, so waiting is always 0. The listing must also fit the read buffer, which I still have to check: an entry takes at most 53 bytes, so the 54 SoC lines need 2862. Inputs worth keeping are two value files open on one line, and one held across a re-export.

@@ -167,6 +167,15 @@
     return s.handles.at(o.fh).generation == s.lines[o.line].generation;
   }
 
+  // How many slots hold a value file of the line's present export.
+  int open_values(int line) {
+    int n = 0;
+    for (const auto& o : slots) {
+      if (o && o->kind == Kind::Value && o->line == line && current(*o)) ++n;
+    }
+    return n;
+  }
+
   void read(int slot) {
     if (!slots[slot]) return;
     Open& o = *slots[slot];
@@ -188,14 +197,16 @@
         }
         break;
       case Kind::Control: {
-        std::string got(buf, r > 0 ? r : 0);
+        std::string got(buf, r > 0 ? r : 0), want;
         for (int n = 0; n < LINES; ++n) {
           if (!lines[n].exported) continue;
-          std::string head = "gpio" + std::to_string(n) + " line=" + std::to_string(n) + " edge=" + lines[n].edge +
-                             " level=" + std::to_string(lines[n].level) + " open=";
-          FUZZ_CHECK(got.find(head) != std::string::npos);
+          // No operation here polls, so no reader ever waits.
+          want += "gpio" + std::to_string(n) + " line=" + std::to_string(n) + " edge=" + lines[n].edge +
+                  " level=" + std::to_string(lines[n].level) + " open=" + std::to_string(open_values(n)) +
+                  " waiting=0\n";
         }
         FUZZ_CHECK(r >= 0);
+        FUZZ_CHECK(got == want);
         break;
       }
       default: break;
